A chart line that puts the surcharge word before the state, such as "SURCHARGE - VIRGINIA", is recognised as a surcharge but not looked up as "VA Surcharge", so the table keeps its old rates. It should find the same slot as "VIRGINIA SURCHARGE" does.

SurchargeSlotName turns a chart's surcharge name into the table's own spelling by comparing one word with the states in kRenames. That word is always the text before the first blank. For "VIRGINIA SURCHARGE" it is "VIRGINIA", and the function returns "VA SURCHARGE". For "SURCHARGE - VIRGINIA" it is "SURCHARGE", which is no state, so the name comes back unchanged. It then finds no slot in a table that spells it "VA Surcharge". The header promises this lookup for a line with the surcharge word anywhere, and ParseChart passes over a name without a slot, so the previous quarter's surcharge can stay in the table.

The cause is only where the state is assumed to start. When the leading word is itself the surcharge word, I want to start at the next word, past the blanks and punctuation between them; otherwise the start stays at 0. With "SURCHARGE - VIRGINIA" the leading word ends at offset 9, the state starts at offset 12, and the result becomes "VA SURCHARGE". For "VIRGINIA SURCHARGE" the start is 0 and the result is what it is today. Searching the whole name for a state would be shorter, but it would find "VIRGINIA" inside "SURCHARGE - WEST VIRGINIA" and write another state's amount into Virginia's surcharge slot. Taking just the next word gives "WEST", which matches nothing.

Line ends need care, because a name field can reach over them. If a heading "SURCHARGE" stands alone on a line and "VIRGINIA" begins the next one, the field is "SURCHARGE\nVIRGINIA", and the second line holds the state's own rates. The skip therefore stops at '\n'. The compared word is then "\nVIRGINIA", which equals no state, so the name is returned unchanged as before.

One consequence is that a table slot literally named "SURCHARGE - VIRGINIA" no longer matches that line, just as a slot named "VIRGINIA SURCHARGE" does not match its own spelling today. Tests should pin down the reversed form for a listed state, with and without a trailing "(a)", the West Virginia case, and the heading followed by a state's own line.

@@ -75,6 +75,22 @@
     return rate.surcharge != 0 || IsSurchargeName(upperName);
 }
 
+// Where the state begins in a surcharge line's name: at its front, or after a leading
+// "SURCHARGE" ("SURCHARGE - VIRGINIA"). Never on a later line: a heading "SURCHARGE" must
+// not claim the state's own line below it.
+size_t StateStart(const std::string &upperName)
+{
+    size_t start = 0;
+    while (start < upperName.size() && std::isalnum(static_cast<unsigned char>(upperName[start])))
+        ++start;
+    if (!IsSurchargeName(upperName.substr(0, start)))
+        return 0;
+    while (start < upperName.size() && upperName[start] != '\n' &&
+           !std::isalnum(static_cast<unsigned char>(upperName[start])))
+        ++start;
+    return start;
+}
+
 std::string SurchargeSlotName(const std::string &upperName)
 {
     static const struct {
@@ -84,11 +100,11 @@
         {"KENTUCKY", "KY Surcharge"}, {"INDIANA", "IN Surcharge"},  {"VIRGINIA", "VA Surcharge"},
         {"OHIO", "OH Surcharge"},     {"MICHIGAN", "MI Surcharge"},
     };
-    const size_t blank = upperName.find(' ');
-    const std::string firstWord =
-        blank == std::string::npos ? std::string() : upperName.substr(0, blank);
+    const size_t begin = StateStart(upperName);
+    const size_t end = std::min(upperName.find(' ', begin), upperName.size());
+    const std::string stateWord = upperName.substr(begin, end - begin);
     for (const auto &rename : kRenames) {
-        if (firstWord == rename.state)
+        if (stateWord == rename.state)
             return Upper(rename.slot);
     }
     return upperName;
